When a patch fails after the update phase has begun, its file is downloaded whole and the work grows, but no test here is dedicated to that case. Losing those bytes would show a finished display while work is still left. We want the total, done and remaining time pinned down for such a failure, both halfway through the announced work and once it is all processed.

PassProgress has an error path of its own: addBytesToUpdate is called when a patch fails, because the file is then downloaded whole and the work grows. Among the neighbouring test slots, updateCarriesTheWorkDoneDuringTheCheck is about work that happens before the update phase begins. None of the slots around it is named for a patch that fails once the Updating phase is already running, and that is the moment when a user is watching the total and the remaining time.

The risk is a quiet one. Suppose 1000 bytes are announced, all 1000 are processed, and a patch then fails with 50 bytes to add. If PassProgress folded the added bytes into the total only when the phase starts, the display would stay at 1000 of 1000 with 0 ms left while 50 bytes are still to come. As the tests stand, I see nothing aimed at catching that. The class already keeps the added bytes in a separate counter, so I expect the present program to handle the case correctly, and this is purely a gap in the tests.

I prefer a separate data-driven test to more lines in updateCarriesTheWorkDoneDuringTheCheck, because that test is about carrying work over from the check, and a failure there should keep meaning exactly that. Entering the Updating phase directly with reset and setBytesToUpdate keeps the carry-over out of the picture. Two rows are enough: one with work still left when the patch fails, and one where the announced work is already done.

The figures follow from the first speed window of 500 ms. In the halfway row, 500 bytes are processed in that window, which gives 1000 bytes per second, so the 500 bytes left take 500 ms. After the failure the total is 1050, done stays at 500, and the 550 bytes left take 550 ms. In the other row, 1000 bytes in the window give 2000 bytes per second and 0 ms left; after the failure 50 bytes are left, which take 25 ms. I choose these amounts so that every division is exact and no expectation depends on rounding.

The clock must not move between the reading before the failure and the one after it, so that the speed is the same and only the added bytes can change the remaining time. m_now is a member shared by the tests, so the new test has to set it to 0 before it creates its PassProgress. Finally, the test should process the rest of the work and expect done to be 1050, because done is capped at the total and a cap left at the announced 1000 would show up there. I leave out the remaining text, since which key it should use after a failed patch is a separate question.

@@ -23,6 +23,8 @@
     void remainingTimeNamesTheWorkLeft();
     void checkIsBoundedByTheInstalledBytes();
     void updateCarriesTheWorkDoneDuringTheCheck();
+    void failedPatchDuringTheUpdateAddsToTheWork_data();
+    void failedPatchDuringTheUpdateAddsToTheWork();
     void installerKeepsThePlannedSize();
     void resetKeepsOnlyTheTitle();
 
@@ -144,6 +146,44 @@
     QCOMPARE(progress.current(0).done, qint64(1050));
 }
 
+void tst_PassProgress::failedPatchDuringTheUpdateAddsToTheWork_data()
+{
+    QTest::addColumn<qint64>("processed");
+    QTest::addColumn<qint64>("remainingBefore");
+    QTest::addColumn<qint64>("remainingAfter");
+
+    // The first window of 500 ms gives 1000 and 2000 bytes per second.
+    QTest::newRow("halfway") << qint64(500) << qint64(500) << qint64(550);
+    QTest::newRow("announced work done") << qint64(1000) << qint64(0) << qint64(25);
+}
+
+void tst_PassProgress::failedPatchDuringTheUpdateAddsToTheWork()
+{
+    QFETCH(qint64, processed);
+    QFETCH(qint64, remainingBefore);
+    QFETCH(qint64, remainingAfter);
+    m_now = 0;
+    PassProgress progress(clock());
+    progress.reset(PassProgress::Phase::Updating);
+    progress.setBytesToUpdate(1000, 800);
+    progress.addProcessedBytes(processed);
+    m_now = PassProgress::FirstSpeedWindowMs;
+    UpdateProgress shown = progress.current(0);
+    QCOMPARE(shown.total, qint64(1000));
+    QCOMPARE(shown.remainingMs, remainingBefore);
+
+    // The clock stands still, so only the added bytes change the remaining time.
+    progress.addBytesToUpdate(50);
+    shown = progress.current(0);
+    QCOMPARE(shown.done, processed);
+    QCOMPARE(shown.total, qint64(1050));
+    QCOMPARE(shown.remainingMs, remainingAfter);
+
+    // Done is capped at the raised total, not at the announced one.
+    progress.addProcessedBytes(1050 - processed);
+    QCOMPARE(progress.current(0).done, qint64(1050));
+}
+
 void tst_PassProgress::installerKeepsThePlannedSize()
 {
     PassProgress progress(clock());
